The View Movies tests step through a table of several ordinary movies, but some edge cases go unchecked. With a single movie, no test steps either way. No stored movie is entirely blank, so its form cannot be told from the one shown when no movie is current. Stepping back is not tried after the page recovers from having no current movie, nor from a short movie to one beyond the form's limits. Please cover these cases. Runs that step past an end or drop the table should also confirm that no message box appeared, and the missing-row run that exactly one did.

The View Movies page keeps two things in step: the five fields on the screen and the shared index, which the fixture's Current() returns. The existing cases check that pair on tables of ordinary movies. The gaps are at the small and odd inputs, where a wrong bound or a confusion between "blank" and "none" would slip through. The page's behaviour should stay as it is, so this is purely a matter of adding checks that the program should already satisfy.

The first gap is a table with one movie. There the first row is also the last, so both end conditions hold at the same index. A page that guards each end correctly on three rows could still go wrong here, for example if a refused Next leaves the store past the row and the following Previous then acts on that position. With only Alien stored, I expect index 0 and Alien's form after Next, Next, Previous, Previous and Next. The order matters: it tries a repeated refusal at each end and then a change of direction.

The second gap is a stored movie that is blank. A default Movie has empty texts, hour 0, minute 0 and rating 0, so its form is an empty title and description with three fields showing 0. That is exactly what the page shows when no movie is current, so the form alone cannot tell the two states apart. Only the index can: 1 for the blank movie in the middle of three, against -1 for none.

I therefore place the blank movie between Alien and Clue and step through it in both directions. The expected pairs are index 1 with the blank form, 2 with Clue, 1 with the blank form again, and 0 with Alien. If the page ever took an empty title to mean "nothing here", the steps after the blank movie would go astray. Putting the blank row in the middle tests entering and leaving it from both sides, which a blank row at the end would not do.

The third gap is the recovery from having no current movie. Today that case ends once Next has led to Brazil at index 1. It never goes back, although index 0 is the place next to the special value -1. Two Previous steps from Brazil should give Alien at 0 and then Alien at 0 again. A page that simply decremented the index would reach -1 on the second step, and the present checks would not notice it in this run.

The fourth gap concerns fields whose stored values exceed what the form would accept. The present checks show the long movie first, with a title of 300 characters and a description of 1500, and then step to Odd, whose description is empty. This proves that long text is cleared, but not that the long text comes back whole after short text has been in the same fields. Stepping back to index 0 must show the full 300 and 1500 characters with 13, 75 and 11.5.

I then step forward to Odd again before the existing tab change. This keeps the check about leaving the page just as it is, because the page is still left from Odd with -1, -5 and -0.5 in its fields. Leaving from the long movie instead would swap one check for another, and I want to lose none. The index is checked beside the form in both new places, since a correct form under the wrong index is the kind of fault these tests exist to catch.

The last gap is about message boxes. A box that is open during a check would most likely disturb the reading of the form, so an unexpected one is probably already noticed, but only as a confusing failure about controls. ScriptDriver records every box shown, and its MessageBoxes() can be read after the run. An explicit expectation that the list is empty says directly that refused steps at the ends are silent, and that showing the page without a table is silent too.

The run with an index past the last movie is the opposite case, because a box is expected there. The test already reads that box and dismisses it once, so I expect the recorded list to hold exactly one entry. This pins down that the missing row is reported to the user a single time, and not again while the page is shown or the sheet closes. I put the count after the assert handler is restored, next to the existing expectation about PropPage2.cpp, so a failure there cannot leave the handler in place.

I considered adding more rows to the steps table of the three-movie case, but that table is bound to one set of movies and already covers both ends for it. Separate tests give each situation its own name in a failure. For the single movie a short loop over button ids is enough, because the expected form and index are the same each time. The loop streams the step number into the message in the same way as the existing loop does, and it captures n by value because the checks run later, inside RunProgram.

I also thought about stepping on an empty table, and about stepping after the index has been found past the last movie. Both are interesting, but what the store reports in those states does not follow from the present checks. I would only be guessing at an expected value, so I leave both out and keep to outcomes that the existing cases already establish for neighbouring inputs.

Nothing else has to change. The new cases use the same fixture, driver helpers and constants as the ones around them, and Movie{} relies only on the defaults of that struct. No new include is needed, and every existing expectation stays in place with its present value.

@@ -64,6 +64,54 @@
         EXPECT_EQ(Current(), 1);
     });
     RunProgram();
+    // A step past an end is refused silently.
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// The only movie is the first and the last at once: no step leaves it.
+TEST_F(ViewTest, StepsStayOnTheOnlyMovie) {
+    table.Reset({kThree[0]});
+    driver.SelectTab(1);
+    int n = 0;
+    for (int button : {IDC_NEXT_MOVIE, IDC_NEXT_MOVIE, IDC_PREVIOUS_MOVIE, IDC_PREVIOUS_MOVIE,
+                       IDC_NEXT_MOVIE}) {
+        driver.Tap(button);
+        driver.Check([&, n] {
+            EXPECT_EQ(Current(), 0) << "after step " << n;
+            EXPECT_EQ(ShownForm(), kAlien) << "after step " << n;
+        });
+        ++n;
+    }
+    RunProgram();
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// A stored movie with nothing filled in looks like no movie at all; it still has its index,
+// and the steps go through it both ways.
+TEST_F(ViewTest, StepsGoThroughABlankMovie) {
+    const Form blank{L"", L"0", L"0", L"0", L""};
+    table.Reset({kThree[0], Movie{}, kThree[2]});
+    driver.SelectTab(1).Tap(IDC_NEXT_MOVIE);
+    driver.Check([&] {
+        EXPECT_EQ(Current(), 1);
+        EXPECT_EQ(ShownForm(), blank);
+    });
+    driver.Tap(IDC_NEXT_MOVIE);
+    driver.Check([&] {
+        EXPECT_EQ(Current(), 2);
+        EXPECT_EQ(ShownForm(), kClue);
+    });
+    driver.Tap(IDC_PREVIOUS_MOVIE);
+    driver.Check([&] {
+        EXPECT_EQ(Current(), 1);
+        EXPECT_EQ(ShownForm(), blank);
+    });
+    driver.Tap(IDC_PREVIOUS_MOVIE);
+    driver.Check([&] {
+        EXPECT_EQ(Current(), 0);
+        EXPECT_EQ(ShownForm(), kAlien);
+    });
+    RunProgram();
 }
 
 TEST_F(ViewTest, NoCurrentMovieShowsTheEmptyFormWithoutTouchingTheStore) {
@@ -85,6 +133,7 @@
         EXPECT_FALSE(table.HasTable());
     });
     RunProgram();
+    EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 // No movie current while the store stands past the last one (the list was empty when the
@@ -116,6 +165,14 @@
         EXPECT_EQ(Current(), 1);
         EXPECT_EQ(ShownForm(), kBrazil);
     });
+    // Back to the first movie, and one step more: it stays current, not none again.
+    for (int n = 0; n < 2; ++n) {
+        driver.Tap(IDC_PREVIOUS_MOVIE);
+        driver.Check([&, n] {
+            EXPECT_EQ(Current(), 0) << "after step back " << n;
+            EXPECT_EQ(ShownForm(), kAlien) << "after step back " << n;
+        });
+    }
     RunProgram();
 }
 
@@ -141,6 +198,8 @@
     });
     RunProgram();
     afx::SetAssertHandler(std::move(previous));
+    // The user is told once.
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_NE(std::find(reports.begin(), reports.end(), "PropPage2.cpp"), reports.end());
 }
 
@@ -153,6 +212,17 @@
     });
     driver.Tap(IDC_NEXT_MOVIE);
     driver.Check([&] { EXPECT_EQ(ShownForm(), (Form{L"Odd", L"-1", L"-5", L"-0.5", L""})); });
+    // The long texts come back whole into the fields that held the short ones.
+    driver.Tap(IDC_PREVIOUS_MOVIE);
+    driver.Check([&] {
+        EXPECT_EQ(Current(), 0);
+        EXPECT_EQ(ShownForm(), (Form{Wide(longTitle), L"13", L"75", L"11.5", Wide(longDesc)}));
+    });
+    driver.Tap(IDC_NEXT_MOVIE);
+    driver.Check([&] {
+        EXPECT_EQ(Current(), 1);
+        EXPECT_EQ(ShownForm(), (Form{L"Odd", L"-1", L"-5", L"-0.5", L""}));
+    });
     // Nothing is validated on leaving, so these values cannot hold the user here.
     driver.SelectTab(2);
     driver.Check([&] {
